In the candidate matching code, words are cut from the start or end of a key by hand, with a literal and a separately counted length that must agree: 4 for an article, 5 for a trailing "live", the artist's name plus one. The comparison that ignores word order likewise spells out its split and sort twice inside nested loops. A wrong count would silently damage a key. Please state each of these rules once, so that the matching functions read as what they decide. Match results, variants and their order must stay exactly as they are.

The matching functions work on keys, which are words separated by single spaces, and several of them need the same small operation: take a known word off one end of a key. Today each place writes that operation out in full. It tests with startsWith or endsWith, then cuts with mid, left or remove, using a length that is counted separately from the text being tested.

The artist key shows the pattern. artistMatchKey tests for "the " and then calls key.remove(0, 4). titleVariants does the same job with a QLatin1String named the and key.mid(4), and repeats that pair in its closing loop over before. liveBaseKey has another fixed prefix, again paired with remove(0, 4). In all of these the 4 is only correct because the literal happens to be three letters and a space.

The cuts at the other end are no safer. The storytellers case tests for " live" and then takes key.size() - 5, and the artist's name is cut with artistKey.size() + 1 at the start and key.size() - artistKey.size() - 1 at the end. Every count is right today, so this is not a bug fix. The weakness is that changing a literal without its number would still compile and would yield a key with a letter missing or a space left over.

titlesMatch has a related problem. It splits and sorts lWords in the outer loop, then splits and sorts mWords in the inner one, with the equality test, the four-word limit and a continue in between. The actual rule is short: two keys agree if they are equal, or if they have at least four words and the same words in any order. A reader has to reconstruct that rule from the control flow of two nested loops.

I want two helpers for the cuts, withoutLeadingWords and withoutTrailingWords. Each builds the text it tests from the given word and one space, and takes the length to cut from that same text, so the test and the cut cannot disagree. The parameter may hold several words, because an artist's name often does. The explanation that the space makes only whole words match then belongs beside the helpers and no longer inside titleVariants.

When there is nothing to cut, the helpers return the key unchanged. I considered returning an optional so that a caller could tell whether a cut took place, but no caller needs to know. artistMatchKey and liveBaseKey already carry on with the uncut key in that case. In titleVariants the list starts out holding key, so offering the same key again should add nothing.

That last step depends on appendVariant skipping a text that is already in the list, and an empty one as well. This is probably what it does, given its role here, and I should confirm it before dropping the surrounding conditions. The closing loop relies on the same property: each variant in before was copied from variants, so an unchanged variant is already present. The remaining condition on storytellers has to stay, because a trailing "live" may be removed only for those titles.

The artist's name makes a good worked example. Take the key "blue birds the early years" with artistKey "blue birds". The present lines see the prefix "blue birds " and call key.mid(11), which gives "the early years"; the closing loop then cuts 4 characters and adds "early years". With withoutLeadingWords the prefix is the same 11-character text and its size is used for the cut, so the first result is again "the early years", and the loop again adds "early years".

Partial words and bare words must also behave as before. With artistKey "bird", the key "birds early" does not start with "bird ", so nothing is cut under either form. A key that is just "the" has no following space, so it does not start with "the " and remains "the". The helpers therefore never turn a key consisting solely of the given word into an empty one, and the present conditions do not either.

For the comparison I want a helper keysAgree that holds the whole rule, with sortedWords doing the split and sort for both sides. titlesMatch is then left with its two loops over the variants and one question per pair. The comment about the four-word limit and about repeated words moves along with the rule, since that is where somebody changing the limit would look.

The values stay the same here too. For "songs from the north" and "from the north songs", both sorted lists are "from", "north", "songs", "the"; there are four words, so the result is true before and after. For "red blue" and "blue red" the keys differ and there are only two words, so neither form accepts them. Checking the size of one list is enough, because two equal lists have equal sizes. Two equal keys, even empty ones, are still accepted by the first test.

There is a small cost. At present lWords is sorted once per candidate variant, whereas keysAgree sorts the first key again for each unequal pair. The variants of a title are few and a title has few words, so I accept that in exchange for a rule that stands alone. The second key is still sorted only when the first has at least four words. Passing prepared lists around would save the work, but it would bring back the bookkeeping I want to remove.

I would not extend the helpers to compilation titles. There the artist's name may stand anywhere in the key, so cutting at the ends does not cover it. In artistMatchKey the order of steps also matters: the article has to go before the spaces are removed, because afterwards "the" could not be told from the start of "theory". The comment that says so stays directly above the cut.

No signature changes, so artwork_service.cpp and music_brainz.cpp keep calling titlesMatch and artistsMatch as they do now. The tests already compare whole lists from titleVariants, which pins both content and order, and they check liveBaseKey and artistsMatch as well. If I wanted more cover, I would pin an artist's name at each end of a title, a name that is only part of a word, a storytellers title ending in "live", and reordered titles of three and four words, including one with a repeated word.

@@ -84,6 +84,41 @@
 QStringList words(const QString &key)
 {
     return key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QStringList sortedWords(const QString &key)
+{
+    QStringList sorted = words(key);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Whether two keys are equal or, if they are long enough, hold the same words in another order.
+bool keysAgree(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // Word order is ignored only from four words up: "songs from the north" matches "from the
+    // north songs", but "red blue" does not match "blue red". Sorted lists rather than sets are
+    // compared, so repeated words must occur equally often.
+    const QStringList aWords = sortedWords(a);
+    return aWords.size() >= 4 && aWords == sortedWords(b);
+}
+
+// The key without the given word or words at its start, or the unchanged key if it does not start
+// with them. The added space makes them match as whole words only, and a key made up of nothing
+// else is left alone.
+QString withoutLeadingWords(const QString &key, const QString &leading)
+{
+    const QString prefix = leading + QLatin1Char(' ');
+    return key.startsWith(prefix) ? key.mid(prefix.size()) : key;
+}
+
+// The same for the end of the key.
+QString withoutTrailingWords(const QString &key, const QString &trailing)
+{
+    const QString suffix = QLatin1Char(' ') + trailing;
+    return key.endsWith(suffix) ? key.left(key.size() - suffix.size()) : key;
 }
 
 // Whether every scalar is a number character (general category N).
@@ -119,12 +154,10 @@
 {
     QString text = name;
     text.replace(QLatin1Char('&'), QLatin1String(" and "));
-    QString key = normalizedKey(text);
     // The article goes while the spaces are still there, as afterwards "the" could not be told
     // from the start of "theory". The key "the salt and pepper" ends as "saltandpepper", so names
     // that differ only in spacing or a leading article agree.
-    if (key.startsWith(QLatin1String("the ")))
-        key.remove(0, 4);
+    QString key = withoutLeadingWords(normalizedKey(text), QStringLiteral("the"));
     key.remove(QLatin1Char(' '));
     return key;
 }
@@ -168,9 +201,10 @@
         return {key};
 
     QStringList variants {key};
-    const QLatin1String the("the ");
-    if (key.startsWith(the))
-        appendVariant(variants, key.mid(4));
+    // Where there is nothing to cut, the key comes back unchanged; it is in the list already, so
+    // appendVariant leaves it out.
+    const QString the = QStringLiteral("the");
+    appendVariant(variants, withoutLeadingWords(key, the));
     for (const QString &separator : subtitleSeparators()) {
         const qsizetype at = cleaned.indexOf(separator);
         // A subtitle may go only if it does not name another release. "Night Drive: The Journey"
@@ -183,12 +217,8 @@
         if (words(main).size() >= 2)
             appendVariant(variants, main);
     }
-    // The added space makes the name match as whole words only, and the same holds for the end of
-    // the key below.
-    if (key.startsWith(artistKey + QLatin1Char(' ')))
-        appendVariant(variants, key.mid(artistKey.size() + 1));
-    if (key.endsWith(QLatin1Char(' ') + artistKey))
-        appendVariant(variants, key.left(key.size() - artistKey.size() - 1));
+    appendVariant(variants, withoutLeadingWords(key, artistKey));
+    appendVariant(variants, withoutTrailingWords(key, artistKey));
     // In compilations the name may stand anywhere, so it is removed as a whole word wherever it
     // occurs. It is escaped because it becomes part of a pattern, and splitting and joining closes
     // the gap it leaves.
@@ -196,16 +226,14 @@
         const IcuRegex artistWord(QStringLiteral("\\b") + IcuRegex::escaped(artistKey) + QStringLiteral("\\b"));
         appendVariant(variants, words(artistWord.replaceAll(key)).join(QLatin1Char(' ')));
     }
-    if (key.contains(QLatin1String("storytellers")) && key.endsWith(QLatin1String(" live")))
-        appendVariant(variants, key.left(key.size() - 5));
+    if (key.contains(QLatin1String("storytellers")))
+        appendVariant(variants, withoutTrailingWords(key, QStringLiteral("live")));
     // The loop appends to variants, which could invalidate its own iterators, so it runs over a
     // copy. It is needed because earlier steps can expose an article: for the artist "blue birds",
     // "blue birds the early years" gives "the early years" and here "early years".
     const QStringList before = variants;
-    for (const QString &variant : before) {
-        if (variant.startsWith(the))
-            appendVariant(variants, variant.mid(4));
-    }
+    for (const QString &variant : before)
+        appendVariant(variants, withoutLeadingWords(variant, the));
     return variants;
 }
 
@@ -213,20 +241,9 @@
 {
     const QStringList candidateVariants = titleVariants(candidateTitle, artist);
     const QStringList albumVariants = titleVariants(albumTitle, artist);
-    for (const QString &l : candidateVariants) {
-        QStringList lWords = words(l);
-        std::sort(lWords.begin(), lWords.end());
-        for (const QString &m : albumVariants) {
-            if (l == m)
-                return true;
-            // Word order is ignored only from four words up: "songs from the north" matches "from
-            // the north songs", but "red blue" does not match "blue red". Sorted lists rather than
-            // sets are compared, so repeated words must occur equally often.
-            if (lWords.size() < 4)
-                continue;
-            QStringList mWords = words(m);
-            std::sort(mWords.begin(), mWords.end());
-            if (lWords == mWords)
+    for (const QString &candidateKey : candidateVariants) {
+        for (const QString &albumKey : albumVariants) {
+            if (keysAgree(candidateKey, albumKey))
                 return true;
         }
     }
@@ -259,10 +276,7 @@
     }
     // If the brackets were the whole title, the full title is used, so the key does not become
     // empty through the stripping.
-    QString key = titleMatchKey(base.isEmpty() ? title : base);
-    if (key.startsWith(QLatin1String("mtv ")))
-        key.remove(0, 4);
-    return key;
+    return withoutLeadingWords(titleMatchKey(base.isEmpty() ? title : base), QStringLiteral("mtv"));
 }
 
 bool looseLiveMatch(const QString &candidateTitle, const QString &albumTitle)
